The context menu of XmlEditor lets a user add, remove, duplicate and move the selected element, but it has no way to carry an element elsewhere through the clipboard. Reusing a subtree in another document therefore means building it again by hand. Please offer cut, copy and paste for the selected element, with the clipboard holding ordinary XML text. Paste should put the clipboard's element under the selected one, only where the type description still allows such a child, without clashing with existing names, and as a change that can be undone. The existing entries should keep their order and behaviour.

The menu that buildContextMenu returns for a selected element ends with the move submenu, and its actions work inside the one document that is shown. The add action creates a new child from a type name through addChild, so it starts from an empty element. Duplicating needs a parent, as the comment at the remove action says, so it is tied to the place the original already has. No action lets an element leave the document or come in from outside, and that is the gap.

The natural carrier is XML text. XNode has saveNodeToString and parseString, so an element can be written to a string and read back without a new format. Plain text on the system clipboard also works between two editors in different processes, and a user can paste the element into a text editor. A private MIME type would identify the content more precisely, but it would shut out text that someone copies from an XML file, so I prefer setText and text on QClipboard.

The three operations become actions built with delayedAction, like the existing add, remove and duplicate ones. It runs the work 200 ms after the choice, with the editor as context, and the lambda keeps its own copy of the work, which may run after the menu has been deleted. That delay brings the hazard the add action already documents: the document may have changed, so the element pointer has to be looked up with containsNodeRecursive before use. Cut, copy and paste need the same check, and the comment naming only remove and duplicate has to name them too.

Cut is a copy followed by removeElement. The order matters, because the element has to be written to the clipboard while it still exists. Going through removeElement means that cut should behave like the remove action in every other respect, including its undo step, and I do not want a second removal path. Cut also needs a parent, so it is disabled for the root by the same isRoot test as remove, and the comment on that test should mention cutting. Copy changes nothing in the document, so it stays enabled for the root.

Paste needs a decision about when to read the clipboard. Reading it only when the action runs would leave the entry enabled for any content, and choosing it would often do nothing. I therefore read and parse the clipboard while the menu is built, and enable paste only if an element was found and the selected element can take it. The action captures that parsed element, so a clipboard that changes during the 200 ms cannot make paste insert something other than what was offered.

Parsing on every right click should stay cheap for ordinary content. Most clipboard text is not XML, so clipboardElement trims the text and returns null unless it starts with an opening angle bracket. The word hello never reaches the parser. Text that does start with a bracket goes to parseString, which gives null when it cannot be parsed, and paste is then disabled. A very large XML text on the clipboard costs one parse per menu, which I accept.

One parser result needs special care. XNode keeps later top-level elements of a text as children of the first one and marks them with isTopLevelSibling. If the clipboard holds two Item elements side by side, the parsed tree is one Item with the other hanging under it. Pasting that tree would put an element below the first Item that was never its child. So clipboardElement looks through the direct children and returns null when one carries the mark; paste handles exactly one element.

Whether a child fits should follow the rule that the add submenu already uses. At present the loop over the scheme skips a type when getCountTypedChildren is at least countMax. I want paste to apply the same limit, so the comparison moves into a small function, hasRoom, which both use. It returns true when the count is below countMax, the exact negation of the present condition. With a maximum of 3, two present children still allow the type and three do not, for add as before and now for paste.

The alternative for this test is checkTypeRelation, which XNevicTypes also declares. Judging by its two type parameters, it answers only whether one type may contain another, so a paste could exceed the maximum that the add submenu respects. The scheme is already at hand when the menu is built, which makes the stricter test just as easy. I check only the type of the pasted element itself and not its descendants, so foreign text with odd inner elements is taken as it stands.

Names are the next obstacle. XNode documents that addNode refuses a child whose type and name the parent already holds. Take a selected element that contains an Item named a, with an Item named a on the clipboard. Today there is no entry for it at all. With paste, containsNode_Type_Name finds the clash, and the copy gets a name from createUniqueName before it is added. If the selected element holds no such Item, the copy keeps the name a, because renaming it without need would break references to it.

The parsed tree is never inserted directly. The paste action makes a deepCopy with nodeCreator, so the new nodes should get the classes the program wants for its documents, while the captured tree stays untouched. A shared_ptr to a const XNode suits the capture: delayedAction takes a std::function, which needs a copyable callable, and the tree is freed once the last copy of the work is gone. A raw pointer would leak whenever the menu closes without a choice.

For undo, paste calls onPrepareUndo before the document changes, since that call stacks a copy of the whole document. The limit is tested again just before it, because another child may have been added during the delay; in that case the action logs a warning and leaves no step behind. After a successful addNode, reshowAndSelect opens the parent and selects the new element, as a user expects. If addNode still refuses, the copy has no owner and is deleted.

No declaration has to change, because everything that needs private members runs in lambdas inside buildContextMenu, and the helpers can live in the unnamed namespace. Tests of the program call buildContextMenu and own the returned menu, which still holds. I put the new entries after move, behind a separator, so that the order of the existing ones stays. The new includes are QClipboard, QGuiApplication and memory.

Tests should trigger copy and then paste on a parent with room, wait out the delay, and compare the new child with the original. They should pin down that a second Item named a gets another name, that one undo takes a paste back, and that cut removes the element and is disabled for the root. Paste should be disabled for the text hello, for two elements side by side, for a type the scheme does not list, and when the maximum is reached.

@@ -4,7 +4,8 @@
  * from the element's type description, and the OK button writes their values back. Edits of
  * existing elements first call onPrepareUndo, which stacks a copy of the whole document; onUndo
  * makes such a copy the live document. Replacing the document ends the life of its nodes, so the
- * editors are cleared before the old tree is deleted.
+ * editors are cleared before the old tree is deleted. The context menu also exchanges single
+ * elements with other documents and programs, as XML text on the clipboard.
  */
 #include <orv/lumex/xmlComponent/XmlEditor.h>
 
@@ -20,9 +21,13 @@
 #include <orv/lumex/xmlComponent/XMLTreeConfig.h>
 #include <orv/lumex/XTools.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace orv {
 
@@ -36,6 +41,57 @@
     // menu has been deleted.
     QObject::connect(a, &QAction::triggered, context, [context, work] { QTimer::singleShot(200, context, work); });
     return a;
+}
+
+// Plain XML text, so that another editor or a text editor can take the element.
+void copyToClipboard(const XNode& element)
+{
+    QGuiApplication::clipboard()->setText(XNode::saveNodeToString(element));
+}
+
+// The one element the clipboard holds as XML text; null for any other content.
+std::shared_ptr<const XNode> clipboardElement()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // Ordinary text is turned away here, before the parser has to refuse it.
+    if (!text.startsWith(QLatin1Char('<')))
+        return nullptr;
+    std::shared_ptr<const XNode> element(XNode::parseString(text));
+    if (!element)
+        return nullptr;
+    // Of several elements side by side, the parser hangs the later ones under the first. Pasted,
+    // they would become children they never were, so such a text is not taken.
+    for (const XNode* child : element->children()) {
+        if (child->isTopLevelSibling())
+            return nullptr;
+    }
+    return element;
+}
+
+// Whether element may get one more child of the type that rule describes.
+bool hasRoom(const XNode& element, const Child& rule)
+{
+    return element.getCountTypedChildren(rule.getTheType()) < rule.countMax();
+}
+
+// Whether the scheme of element lists the type and its limit is not reached.
+bool acceptsChild(const Scheme& scheme, const XNode& element, const QString& type)
+{
+    for (const Child* rule : scheme.children()) {
+        if (rule->getTheType() == type && hasRoom(element, *rule))
+            return true;
+    }
+    return false;
+}
+
+// A copy of source that parent can take. The name changes only if parent already holds a child of
+// the same type and name. The caller owns the copy until it is added.
+XNode* copyForParent(const XNode& source, const XNode& parent, const XmlNodeCreator* creator)
+{
+    XNode* copy = source.deepCopy(creator);
+    if (parent.containsNode_Type_Name(copy->getType(), copy->getName()))
+        copy->setName(parent.createUniqueName(copy->getName()));
+    return copy;
 }
 } // namespace
 
@@ -440,11 +496,12 @@
         const QString childType = rule->getTheType();
         // A type is offered while its limit is not reached: with a maximum of 3, two present
         // children still allow one more, and three do not.
-        if (element->getCountTypedChildren(childType) >= rule->countMax())
+        if (!hasRoom(*element, *rule))
             continue;
         QAction* a = delayedAction(add, childType, this, [this, element, childType] {
             // The document may have changed during the delay, so the pointer is looked up in the
-            // tree before it is used. The remove and duplicate actions do the same.
+            // tree before it is used. The remove, duplicate, cut, copy and paste actions do the
+            // same.
             if (m_tree->containsNodeRecursive(element))
                 addChild(element, childType);
         });
@@ -460,7 +517,7 @@
         if (m_tree->containsNodeRecursive(element))
             removeElement(element);
     });
-    // Removing needs a parent, which the root lacks; the same holds for duplicating.
+    // Removing needs a parent, which the root lacks; the same holds for duplicating and cutting.
     remove->setEnabled(!element->isRoot());
     menu->addSeparator();
     QAction* dup = delayedAction(menu, QStringLiteral("duplicate"), this, [this, element] {
@@ -472,6 +529,42 @@
     QMenu* move = onContextMenuMoveUpDown(*menu, element, element->parent());
     // Moving changes the order among siblings, so an only child has nowhere to go.
     move->setEnabled(element->parent() && element->parent()->size() > 1);
+    menu->addSeparator();
+    QAction* cut = delayedAction(menu, QStringLiteral("cut"), this, [this, element] {
+        if (!m_tree->containsNodeRecursive(element))
+            return;
+        // Written to the clipboard first, while the element still exists.
+        copyToClipboard(*element);
+        removeElement(element);
+    });
+    cut->setEnabled(!element->isRoot());
+    delayedAction(menu, QStringLiteral("copy"), this, [this, element] {
+        if (m_tree->containsNodeRecursive(element))
+            copyToClipboard(*element);
+    });
+    // Read while the menu is built, so the entry is enabled only for an element that fits, and a
+    // clipboard that changes during the delay does not change what is pasted.
+    const std::shared_ptr<const XNode> pasted = clipboardElement();
+    QAction* paste = delayedAction(menu, QStringLiteral("paste"), this, [this, element, pasted] {
+        if (!m_tree->containsNodeRecursive(element))
+            return;
+        // Asked again before the undo step is recorded, because the last free place may have been
+        // taken during the delay.
+        if (!acceptsChild(cfgTree->orvTypesXML->getScheme(element->getType()), *element, pasted->getType())) {
+            logWarning("XmlEditor::buildContextMenu, paste: no room for '$'", pasted->getType());
+            return;
+        }
+        onPrepareUndo();
+        m_tree->saveSelectedNode(element);
+        XNode* copy = copyForParent(*pasted, *element, nodeCreator);
+        if (!element->addNode(copy)) {
+            // A refused copy has no owner in the document and must be freed here.
+            delete copy;
+            return;
+        }
+        reshowAndSelect(element, element, copy);
+    });
+    paste->setEnabled(pasted && acceptsChild(scheme, *element, pasted->getType()));
     return menu;
 }
 
